A --poles run that writes a GeoJSON or GeoPackage file can lack a dip pole or a whole failed year, yet the file's metadata states only the requested range and step. It should also name the missing years and poles, so that whoever receives the file can spot the gaps. Metadata of complete runs stays unchanged.

RunPoles describes the computation through ChartMetadata and then sets NORVANE_FROM, NORVANE_TO and NORVANE_STEP from the request. These three items say what was asked for, not what was obtained. A run can be written although the model fails at some years or a dip pole is not found. The exit status is then 1, but that is gone once the file is passed on. A point feature needs a position, so a pole without one probably just has no feature, and a reader cannot tell that gap from a filtered layer.

I want the file itself to carry the gaps, so I derive them from results, which holds one PoleYear per requested year with its Status and Lines. A small helper beside Number walks them in order and builds one text. A failed year reads as the year and "all", because none of its four poles exists. A line without a Position reads as the year, its Kind and its Hemisphere. I prefer this to longer messages on standard error, which do not travel with the file, and to features without geometry, which would change what consumers of the layer have to handle.

Take a run from 2020 to 2030 by 5 where the north dip pole is not found in 2025 and the model fails at 2030. Today the series items are "2020", "2030" and "5", exactly as for a complete run. With the change there is also NORVANE_MISSING with "2025 dip N, 2030 all". When every pole is found, the text is empty and the item is not set, so complete files keep the metadata they have now.

The CSV branch writes only text, so its content does not change. The item grows with the number of gaps, which I accept because a shortened list would mislead. A test should pin down the item's absence after a complete run, and its exact text for one missing dip pole, one failed year and both together, including the order and the ", " separator.

@@ -80,6 +80,25 @@
     result.Lines.push_back({"geomagnetic", "N", geomagnetic.North});
     result.Lines.push_back({"geomagnetic", "S", geomagnetic.South});
     return result;
+}
+
+// What the run could not give, in order of year, as the files' metadata names it: "2030 all" for
+// a failed year, "2025 dip N" for a pole without a position; empty when nothing is missing.
+std::string MissingPoles(const std::vector<PoleYear>& results) {
+    std::string text;
+    const auto add = [&](double year, const std::string& what) {
+        text += (text.empty() ? "" : ", ") + SeriesYearText(year) + " " + what;
+    };
+    for (const PoleYear& y : results) {
+        if (y.Status != '0') {
+            add(y.Year, "all");
+            continue;
+        }
+        for (const PoleLine& line : y.Lines)
+            if (!line.Position)
+                add(y.Year, std::string(line.Kind) + " " + line.Hemisphere);
+    }
+    return text;
 }
 
 std::string Number(double value) {
@@ -172,6 +191,9 @@
     metadata["NORVANE_FROM"] = SeriesYearText(r.FromYear);
     metadata["NORVANE_TO"] = SeriesYearText(r.ToYear);
     metadata["NORVANE_STEP"] = SeriesYearText(r.YearStep);
+    // Set for an incomplete run alone, so that its file tells of the gaps by itself.
+    if (const std::string missing = MissingPoles(results); !missing.empty())
+        metadata["NORVANE_MISSING"] = missing;
     const int written = WriteOrReport([&] {
         if (csv)
             WriteTextFile(r.Output, text);
